When a comparison of recorded prompts fails, the titles and texts are printed raw. A message with a line break splits the output, and quotes inside a text blur where it ends. Print line breaks, tabs, quotes and backslashes as visible escapes, with Cyrillic still readable, so that a failed test shows exactly what differs.

QtTest calls toString for a TShownPrompt when a QCOMPARE fails. Today it places prompt.Title and prompt.Text between literal quotes without looking at their content. That works for a short one-line message, but prompt texts are arbitrary strings. A line feed breaks the failure output in the middle of a value, a tab looks like spaces, and a quote inside a value looks like the closing one.

The last case can hide the difference completely. An Info prompt with the title a and the text b", "c prints as Info("a", "b", "c"). So does one with the title a", "b and the text c, although the two prompts compare unequal. With escaping, the first prints as Info("a", "b\", \"c") and the second as Info("a\", \"b", "c"). Likewise, a text made of one, a line feed and two now spans two output lines, and will print as "one\ntwo" on a single line.

I considered QTest::toString for the two strings, since QtTest is already included. However, it writes characters outside ASCII as hexadecimal escapes, so a title such as Ошибка would become unreadable, and the comment above toString promises readable Cyrillic. A small local helper that quotes one string is therefore the better fit. It also keeps the title and the text under the same rules. The backslash has to be escaped too, otherwise a real line feed and a typed backslash followed by n would print alike. Other characters pass through as they are, including rarer control characters, which I do not expect in prompts.

Values without any of these characters print exactly as before, and an empty string still prints as a pair of quotes. The result still comes from qstrdup, so ownership does not change. Comparison is not involved, so no test outcome changes, only the text of a failure. A test should pin down a title with Cyrillic letters, a text with a line feed, and the pair of Info prompts above, which must print differently.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 namespace {
+
+// The text in quotes and on one line. Quotes and backslashes inside it are escaped, so that two
+// different texts never print alike; letters outside ASCII stay readable.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': quoted += QLatin1String("\\n"); break;
+        case u'\r': quoted += QLatin1String("\\r"); break;
+        case u'\t': quoted += QLatin1String("\\t"); break;
+        case u'"': quoted += QLatin1String("\\\""); break;
+        case u'\\': quoted += QLatin1String("\\\\"); break;
+        default: quoted += c;
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
 
 const char* KindName(TPromptKind kind)
 {
@@ -27,8 +45,8 @@
 // Error("Ошибка", "text"); the qstrdup copy is what QtTest releases.
 char* toString(const TShownPrompt& prompt)
 {
-    const QString text = QStringLiteral("%1(\"%2\", \"%3\")")
-                             .arg(QLatin1String(KindName(prompt.Kind)), prompt.Title, prompt.Text);
+    const QString text = QStringLiteral("%1(%2, %3)")
+                             .arg(QLatin1String(KindName(prompt.Kind)), Quoted(prompt.Title), Quoted(prompt.Text));
     return qstrdup(text.toUtf8().constData());
 }
 
